Delete Duplicates is barely checked by the contacts journeys. The journey that uses it never cancels the question, and after the deletion it asks only that the folder differs from before, so a deletion that took a neighbouring card as well would pass. Please cover it properly: cancelling changes nothing; a card in a shared file goes alone, with every other card and file as it was; and a card with a file of its own goes to the Trash whole and comes back with Undo. These are the user's contacts, so a wrong deletion must not slip through.

The weak spot is the Delete Duplicates part of the journey that uses a book from several writers. It clicks the button, waits for the question, checks that the text contains "Delete 1 duplicate?", answers, waits until the screen is ready, and then has a single statement about the disk: `EXPECT_NE(filesIn(book.folder), before)`. After that it clicks Undo and waits until the folder equals `before` again.

An inequality over the whole folder says very little. Take a file with two cards, of which one is the duplicate. If the deletion rewrote that file with no cards at all, the folder would differ from `before`, so `EXPECT_NE` would hold; if Undo then restored the old bytes, the final wait would hold too. The journey would pass although the user had lost an unrelated contact for as long as the deletion stood.

With the stronger check, the same input gives a clear failure. The expected cards of that file are the two old ones without the one at `deleted.source.card - 1`, which is a list of one card. The faulty deletion leaves a list of zero cards, so the comparison fails. If the deletion instead touched a different file, the loop over `before.keys()` fails and prints that file's name.

The second gap is the question itself. The screen promises that both of its actions ask first and that Cancel is the default, but here Delete Duplicates is only ever confirmed. A box whose default button was the destructive one would go unnoticed. So I press Return on the first question, wait until no `QMessageBox` is visible, let queued work settle, and compare the folder with `before`. Only then do I click the button again and confirm. The text check moves to that first question, so it is still made.

To know which card ought to go, I need the group as it was listed before the action. I copy it right after the reasons are checked, from the last entry of `duplicateGroups()`, since the expected order puts that group second. It has to be a copy and not a reference, because the searches that follow a merge, an undo or a deletion replace the list. I also assert that it holds exactly two contacts, so that reading `contacts[1]` is safe.

I take the first contact of a group to be the one that Delete Duplicates keeps. A merge goes into the first contact, and deletion probably follows the same rule, because the screen presents the rest as the duplicates. Nothing in the new checks depends on which file sorts first, because the file name and the card position both come from the contact's `source`. If the deleted card's file held only that card, the expected list would be empty, and so would the list read from a missing file.

For the shared file I compare cards, not the raw file. Each card is compared by its own bytes, so a changed property or line end in the remaining card is caught, while the check makes no claim about bytes outside the cards. For every other file I compare the full contents, because a deletion has no reason to write them. I keep the old inequality as well: it costs nothing and states directly that something happened.

The remaining case is a card that is alone in its file. There the result should be different: the file leaves the folder as a whole and lands in the Trash. I give this a journey of its own instead of adding more files to the existing book, because a new group there would change the list of reasons which that journey expects. A separate small folder also lets me check that the screen reaches the state without duplicates once its only group is resolved.

That folder has three files with one card each. Two cards carry the same placeholder name, once in mixed case and once in capitals, and the third belongs to someone else. The reasons already expected in the existing journey are in lower case, so the two spellings should give the single reason "Same name: jane doe". The different capitals have a second use: the question can be checked for both spellings, which shows that both contacts are named without tying the test to the exact wording around them.

After Return the new journey expects the folder to equal `before` and the Trash to be empty. After the confirmation it expects exactly one trashed name, the old bytes under that name, and the old path in the Trash record. The folder must equal `before` without that one entry. This one map comparison covers the kept card and the unrelated one, and it would also catch a stray temporary file, because `filesIn` includes hidden files.

I wait for `Content::noDuplicates` together with the disappearance of the file, so the disk is not read while the worker is still busy. I do not use `actionsEnabled()` in that wait, since I would have to check what it returns when no group is listed. Undo is then awaited as a visible control and clicked, and the last wait requires the same reasons to be listed again and the folder to equal `before`. Finally there must be no error message.

Two small helpers keep this readable. The body that opens, writes and checks a file currently sits inside the `write` lambda of the existing book, and the new journey needs exactly that, so I move it into `writeCards` and let the lambda call it. The expectation there is the same: opening must succeed and the number of bytes written must match. The loop that collects the reasons becomes `reasonsOf`, because the new journey needs the list both before the deletion and while it waits for the undo.

I could have counted cards instead of comparing them, which is shorter, but a count of one would also accept the wrong survivor. I could also have put the Trash checks on the shared file. I leave those out, because how the removed card of a shared file is stored in the Trash is the store's own business, and Undo already proves that the bytes come back.

The header comment mentions only a merge written to disk, so it has to mention the deletion too. No program code changes and no existing expectation is relaxed. What the tests pin down is narrow: Return cancels, one card goes and no other, a file of one card is trashed whole, and Undo restores both the files and the listing.

@@ -1,4 +1,5 @@
-// Duplicate contacts: the screen from the menu, the vCard folder chosen, a merge written to disk.
+// Duplicate contacts: the screen from the menu, the vCard folder chosen, a merge and a deletion
+// written to disk.
 
 #include "platform/contacts/vcard_document.h"
 #include "state/app_state.h"
@@ -30,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a file of cards; fails the test when it cannot be written whole.
+void writeCards(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
 // Every file of the folder (hidden ones too), by name.
@@ -156,8 +164,7 @@
     WritersBook book{folder, {}, {}, {}, {}, {}, {}};
     const auto write = [&](const char* name, const QByteArray& bytes) {
         const QString path = folder + u'/' + QString::fromLatin1(name);
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        writeCards(path, bytes);
         return path;
     };
     book.apple = write("apple.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\n"
@@ -212,6 +219,15 @@
     return found;
 }
 
+// The reasons of the listed groups, in the list's order.
+QStringList reasonsOf(const ContactCleanupView& screen)
+{
+    QStringList reasons;
+    for (const ContactDuplicateGroup& group : screen.duplicateGroups())
+        reasons.append(group.reason);
+    return reasons;
+}
+
 // Clicks a button of the card of the group whose reason is `reason`; false when it is not listed.
 bool clickGroupButton(Journey& journey, ContactCleanupView& screen, const QString& reason,
                       ContactGroupDelegate::Button which)
@@ -248,10 +264,9 @@
         return screen && screen->content() == Content::groups;
     }));
     auto* screen = journey.findVisible<ContactCleanupView>();
-    QStringList reasons;
-    for (const ContactDuplicateGroup& group : screen->duplicateGroups())
-        reasons.append(group.reason);
-    EXPECT_EQ(reasons, QStringList({"Same name: ann lee", "Same name: dee roe"}));
+    ASSERT_EQ(reasonsOf(*screen), QStringList({"Same name: ann lee", "Same name: dee roe"}));
+    const ContactDuplicateGroup sharedFileGroup = screen->duplicateGroups().last();
+    ASSERT_EQ(sharedFileGroup.contacts.size(), 2);
 
     // Asked, with every contact named; Cancel (the default, so Return) changes nothing.
     ASSERT_TRUE(clickGroupButton(journey, *screen, "Same name: ann lee",
@@ -310,19 +325,100 @@
     EXPECT_EQ(filesIn(book.folder), before);
     EXPECT_TRUE(journey.shows("Undone: Merged 2 contacts into “Ann Lee”."));
 
-    // Delete Duplicates of a card in a shared file, then its undo.
+    // Delete Duplicates of a card in a shared file asks too; Return cancels it as well.
     ASSERT_TRUE(clickGroupButton(journey, *screen, "Same name: dee roe",
                                  ContactGroupDelegate::Button::deleteDuplicates));
     ASSERT_TRUE(journey.waitForQuestion());
     EXPECT_TRUE(journey.questionText().contains("Delete 1 duplicate?"));
+    journey.key(Qt::Key_Return);
+    ASSERT_TRUE(journey.waitFor([&] { return !journey.findVisible<QMessageBox>(); }));
+    journey.settle();
+    EXPECT_EQ(filesIn(book.folder), before);
+
+    // Confirmed, it takes that card alone: every other card and file stands. Then its undo.
+    ASSERT_TRUE(clickGroupButton(journey, *screen, "Same name: dee roe",
+                                 ContactGroupDelegate::Button::deleteDuplicates));
     ASSERT_TRUE(journey.answer("Delete Duplicates"));
     ASSERT_TRUE(journey.waitFor([&] { return !screen->isLoading() && screen->actionsEnabled(); }));
-    EXPECT_NE(filesIn(book.folder), before);
+    const QMap<QString, QByteArray> afterDelete = filesIn(book.folder);
+    EXPECT_NE(afterDelete, before);
+    const Contact& deleted = sharedFileGroup.contacts[1];
+    const QString deletedFrom = QFileInfo(deleted.source.filePath).fileName();
+    QList<QByteArray> cardsLeft = cardsOf(before[deletedFrom]);
+    cardsLeft.removeAt(deleted.source.card - 1);
+    EXPECT_EQ(cardsOf(afterDelete[deletedFrom]), cardsLeft);
+    for (const QString& name : before.keys())
+        if (name != deletedFrom) {
+            EXPECT_EQ(afterDelete[name], before[name]) << name.toStdString();
+        }
     ASSERT_TRUE(journey.click("Undo"));
     ASSERT_TRUE(journey.waitFor([&] {
         return !screen->isLoading() && screen->actionsEnabled() && filesIn(book.folder) == before;
     }));
     EXPECT_FALSE(screen->errorMessage());
+}
+
+// Delete Duplicates of a card with a file of its own: the question names both contacts and
+// Return changes nothing; confirmed, the file goes to the Trash as it was and the others stay;
+// Undo brings it back and the group is listed again.
+TEST(ContactsJourney, DeleteDuplicatesTrashesTheFileOfASingleCardAndUndoBringsItBack)
+{
+    const QString folder = qEnvironmentVariable("HOME") + "/Contacts";
+    QDir().mkpath(folder);
+    writeCards(folder + "/jane-1.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Jane Doe\r\n"
+                                       "N:Doe;Jane;;;\r\nEND:VCARD\r\n");
+    writeCards(folder + "/jane-2.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:JANE DOE\r\n"
+                                       "N:DOE;JANE;;;\r\nEND:VCARD\r\n");
+    writeCards(folder + "/other.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Sample Contact\r\n"
+                                      "N:Contact;Sample;;;\r\nEND:VCARD\r\n");
+    qputenv("ORVANTA_CONTACTS_DIR", folder.toLocal8Bit());
+    const QMap<QString, QByteArray> before = filesIn(folder);
+    Journey journey;
+    ASSERT_TRUE(journey.menu("View", "Contact Cleanup"));
+    ASSERT_TRUE(journey.waitFor([&] {
+        auto* shown = journey.findVisible<ContactCleanupView>();
+        return shown && shown->content() == Content::groups;
+    }));
+    auto* screen = journey.findVisible<ContactCleanupView>();
+    const QString reason = "Same name: jane doe";
+    const QStringList listed{reason};
+    ASSERT_EQ(reasonsOf(*screen), listed);
+    const ContactDuplicateGroup group = screen->duplicateGroups().front();
+    ASSERT_EQ(group.contacts.size(), 2);
+    const QString deletedPath = group.contacts[1].source.filePath;
+    const QString deletedFile = QFileInfo(deletedPath).fileName();
+
+    ASSERT_TRUE(clickGroupButton(journey, *screen, reason,
+                                 ContactGroupDelegate::Button::deleteDuplicates));
+    ASSERT_TRUE(journey.waitForQuestion());
+    const QString question = journey.questionText();
+    EXPECT_TRUE(question.contains("Jane Doe")) << question.toStdString();
+    EXPECT_TRUE(question.contains("JANE DOE")) << question.toStdString();
+    journey.key(Qt::Key_Return);
+    ASSERT_TRUE(journey.waitFor([&] { return !journey.findVisible<QMessageBox>(); }));
+    journey.settle();
+    EXPECT_EQ(filesIn(folder), before);
+    EXPECT_TRUE(test::trashedNames().isEmpty());
+
+    ASSERT_TRUE(clickGroupButton(journey, *screen, reason,
+                                 ContactGroupDelegate::Button::deleteDuplicates));
+    ASSERT_TRUE(journey.answer("Delete Duplicates"));
+    ASSERT_TRUE(journey.waitFor([&] {
+        return screen->content() == Content::noDuplicates && !QFileInfo::exists(deletedPath);
+    }));
+    EXPECT_EQ(test::trashedNames(), QStringList({deletedFile}));
+    EXPECT_EQ(readFile(test::trashFilesFolder() + '/' + deletedFile), before[deletedFile]);
+    EXPECT_EQ(test::trashedOriginalPath(deletedFile), deletedPath);
+    QMap<QString, QByteArray> expected = before;
+    expected.remove(deletedFile);
+    EXPECT_EQ(filesIn(folder), expected);
+
+    ASSERT_TRUE(journey.waitForShown("Undo"));
+    ASSERT_TRUE(journey.click("Undo"));
+    ASSERT_TRUE(journey.waitFor([&] {
+        return !screen->isLoading() && reasonsOf(*screen) == listed && filesIn(folder) == before;
+    }));
+    EXPECT_FALSE(screen->errorMessage().has_value());
 }
 
 } // namespace
